The ArticleStore tests keep the reading's descriptor open the whole time they ask for texts. A store that borrowed that descriptor instead of holding a duplicate, as its header promises, would therefore pass them. Cover a reading that has already closed its descriptor: filed texts must still be read or refused as before, also after an announced removal. Check too that clear() leaves the reading's descriptor usable, that a file opened again is registered as the same file, and that registering a closed descriptor throws FileError. The existing checks must stay, and the store itself needs no change.

PlacedFile opens its file in the constructor and closes the descriptor only in the destructor, with a bare ::close(fd). The fixture outlives the store.text() calls of the test that declares it, so the reading's descriptor is still open when the texts are read. That is the easy situation. In the program a reading probably finishes and closes its file long before somebody asks for an article.

The header of the store is explicit here: registerFile() keeps a duplicate and the caller keeps its own descriptor. The tests do not hold the store to that. If it recorded the caller's number without duplicating it, the number would still be valid at each text() call, and the checks would pass. The failure would appear only in the program, once the reading had closed its file.

The fixture therefore needs a way to close its descriptor early. I give PlacedFile a letGo() method that closes fd and sets it to -1, and the destructor calls the same method. The reset matters. A descriptor number is reused as soon as it is free, so closing the old number again in the destructor could close a file that belongs to the store or to another fixture. With the guard on fd >= 0, a fixture that has already let go closes nothing when it is destroyed.

An alternative is to have the constructor close the file at once through a flag, but then nothing could be registered from it. Another is to close the descriptor right after filing in every test, which would lose the checks made while the reading still has the file open. An explicit call lets each test choose the moment, and most tests can stay as they are.

The main new test files the 7 bytes at offset 20 of kArchive, lets go, and then opens a second file holding "x" plus kArchive. Suppose the first descriptor is number 5. The second file then gets 5 as well, because open() returns the lowest free number. A store that had only remembered 5 would now read offset 20 of the shifted file and find "\nfirst\r" instead of "first\r\n", which the digest of the filed bytes does not match. A store with its own duplicate still yields Lines{"first"}. With the present fixture number 5 stays open on the right file, so both kinds of store give Lines{"first"} and the mistake is not seen.

The same test covers the opposite direction. The second file is filed at offset 21, the store is cleared, and the same range is filed again through the same descriptor. If clear() closed the caller's descriptor, the second registration would be handed a closed one and should fail with FileError. With separate descriptors it succeeds, the slot number is 1 again because clear() empties every slot, and the text is Lines{"first"}.

A reading that closes its file and comes back later opens it anew, so the store sees a different open of the same file. The header says that one file registered twice is one file, and the store's File record holds a device and an inode, so the comparison probably rests on those. A short test registers the file, lets go, opens the path again and expects the same StoreFileId. It then lets go once more and hands the closed descriptor, now -1, to an empty store. The header promises FileError when the descriptor cannot be had, and that is all I expect. I leave the message text alone, because the header does not fix its wording for this case.

The loop over the file changes deserves the closed state too, since each of its entries says whether the text is readable after c.change(). I ask for the text twice per entry: first with the reading's descriptor open, as today, and then after letGo(). The expectations are identical in both rounds, including the path in the error and the empty lines of a refused text. Repeating the question on one store is safe because text() is const. A SCOPED_TRACE for each round tells which one failed, so the existing trace with c.name is not left ambiguous.

The test for an announced removal gains the most from this. Once file.path holds "new archive\r\n", the old bytes have no name any more, and the fixture's descriptor could be what keeps them alive. Calling letGo() after the existing check and asking again shows that the store's own descriptor is enough. The later checks on both slots then also run with the first reading closed, which makes them stricter without altering them.

All of this stays within the tests. Each new expectation comes from a promise in the header or from a check that already holds while the descriptor is open, so the store should satisfy them as it stands. The fixture's opening comment has to change as well, because the file is no longer necessarily held open for the fixture's whole life.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A file the store reads texts from, held open as a reading holds it.
+// A file the store reads texts from, held open as a reading holds it, until letGo() or the end of
+// the test.
 struct PlacedFile {
     // The file is written before it is opened, so the descriptor belongs to the file that stands
     // at the path.
@@ -28,7 +29,14 @@
         writeFileAtomic(path, content);
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    ~PlacedFile() { ::close(fd); }
+    ~PlacedFile() { letGo(); }
+    // Closes the descriptor, as a reading does when it ends. Nothing can be filed through it after
+    // that; what was filed before is up to the store alone.
+    void letGo() {
+        if (fd >= 0) ::close(fd);
+        // The number may soon belong to another file, so it must not be closed a second time.
+        fd = -1;
+    }
     // Files the bytes [from, from + length) of the file as it is now.
     std::int32_t place(ArticleStore& store, std::uint64_t from, std::uint64_t length) const {
         // The digest is taken from the bytes on disk at this moment; a later change inside the
@@ -83,6 +91,36 @@
     ArticleStore store;
     const std::int32_t slot = file.place(store, 1, bytes.size());
     EXPECT_EQ(store.text(slot).lines(), (Lines{"a\nb", "c", "", "-----"}));
+}
+
+// A reading may close its descriptor before the texts are asked for, and the store may be cleared
+// while a reading goes on: neither may depend on the other's descriptor.
+TEST(ArticleStore, StoreAndReadingCloseTheirDescriptorsIndependently) {
+    PlacedFile file(kArchive);
+    ArticleStore store;
+    const std::int32_t slot = file.place(store, 20, 7);
+    file.letGo();
+    // Opened now, this file takes over the number just freed. Its bytes are shifted by one, so
+    // reading it instead of the first file would show.
+    PlacedFile other("x" + kArchive);
+    EXPECT_EQ(store.text(slot).lines(), (Lines{"first"}));
+    EXPECT_EQ(other.place(store, 21, 7), 2);
+    store.clear();
+    // The reading's descriptor is still open, so the same range can be filed again.
+    ASSERT_EQ(other.place(store, 21, 7), 1);
+    EXPECT_EQ(store.text(1).lines(), (Lines{"first"}));
+}
+
+TEST(ArticleStore, AFileOpenedAgainIsTheSameFileAndAClosedOneIsRefused) {
+    PlacedFile file(kArchive);
+    ArticleStore store;
+    const StoreFileId id = store.registerFile(file.fd, file.path);
+    file.letGo();
+    file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(store.registerFile(file.fd, file.path), id);
+    file.letGo();
+    ArticleStore empty;
+    EXPECT_THROW(empty.registerFile(file.fd, file.path), FileError);
 }
 
 TEST(ArticleStore, AFileChangedOrGoneUnderATextGivesAMessageNamingIt) {
@@ -115,13 +153,18 @@
         // must be the one registered.
         const std::int32_t slot = file.place(store, 20, 7);
         c.change(file.path);
-        const ArticleText text = store.text(slot);
-        EXPECT_EQ(text.ok(), c.readable) << text.error();
-        if (c.readable) {
-            EXPECT_EQ(text.lines(), (Lines{"first"}));
-        } else {
-            EXPECT_TRUE(text.lines().empty());
-            EXPECT_NE(text.error().find(file.path), std::string::npos) << text.error();
+        // The answer must be the same whether or not the reading still has the file open.
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "held by the reading" : "let go by the reading");
+            if (!held) file.letGo();
+            const ArticleText text = store.text(slot);
+            EXPECT_EQ(text.ok(), c.readable) << text.error();
+            if (c.readable) {
+                EXPECT_EQ(text.lines(), (Lines{"first"}));
+            } else {
+                EXPECT_TRUE(text.lines().empty());
+                EXPECT_NE(text.error().find(file.path), std::string::npos) << text.error();
+            }
         }
     }
 }
@@ -138,6 +181,10 @@
     // was open.
     store.forgetPath(file.path);
     writeFileAtomic(file.path, "new archive\r\n");
+    EXPECT_EQ(store.text(slot).lines(), (Lines{"first"}));
+
+    // Now only the store's own descriptor still leads to the removed file's bytes.
+    file.letGo();
     EXPECT_EQ(store.text(slot).lines(), (Lines{"first"}));
 
     PlacedFile again("zz" + kArchive);
